Effect scripts cannot choose how wide and high a particle's quad is. It always takes the texture's dimensions, so a square texture cannot be drawn as a long streak. Add a "size" renderer option that takes a width and a height in pixels. A missing height should give a square, and a width of zero should restore the texture's size. Setting a new texture should still apply that texture's dimensions.

At present SetRendererOption returns at once for any name other than "blendmode", so a script has no option that touches mSize. Apart from the constructor, which starts it at 1 by 1, the only thing in these lines that sets mSize is SetTexture, which copies the texture's width and height when the texture is not null. The particle record probably does not help either, because its scale is a single number and so cannot change the ratio of width to height. A script that wants a 64 by 8 streak from a 32 by 32 texture therefore needs a differently shaped image.

mSize already holds the base size of the quads, so the option can write to it directly and needs no new state in the class. The drawing code probably needs no change, since it should already multiply mSize by each record's scale. I considered a second scale in the particle record instead, but that would alter the record layout and the members declared to Lua, which existing scripts depend on. One size for the whole system is enough for streaks and bars. LuaParticleSystem's code already forwards any option name with its four values to SetRendererOption, so scripts can reach the new name without further work.

The values come from scripts, so they need defined results when they are unusable. A width that is not above 0, NaN included, restores the texture's dimensions, or 1 by 1 when there is no texture. A height that is not above 0 takes the width, which makes a one-number call give a square. That relies on the caller filling values the script omits with 0, which is probably so but has to be checked. For a 32 by 32 texture, the values 64, 8, 0, 0 leave mSize at 32 by 32 today and give 64 by 8 afterwards. The values 16, 0, 0, 0 also change nothing today and give 16 by 16 afterwards.

The order of calls matters. SetTexture with a non-null texture still overwrites mSize, so a script has to set the size after the texture, and I want the comment there to say so. A null texture still keeps whatever size is current, including one from the option. Both SetTexture and the reset need the texture's dimensions, so they share one small helper. Animated textures with frame adjustment switched on probably keep using each frame's own size, and I leave that as it is, because the adjustment depends on those frame sizes.

A script that already passes "size" has it ignored today and will see its quads change, which is the purpose of the option. Other unknown names still return without effect, and "blendmode" goes through the same code as before. Tests should pin down a width with a height, a width alone, a zero and a NaN width with and without a texture, and a texture set after the option. They should also check that "size" leaves mBlendMode alone.

@@ -126,6 +126,26 @@
   }
 }
 
+// The size of a quad that shows the whole texture at scale 1; 1x1 without a texture.
+TVec2 TextureSize(const TTexture* texture)
+{
+  if (!texture)
+    return TVec2(1, 1);
+  return TVec2((float)texture->GetWidth(), (float)texture->GetHeight());
+}
+
+// The quad size asked for by the values of the "size" option: width, then height, in pixels.
+TVec2 SizeFromOption(float const (&values)[4], const TTexture* texture)
+{
+  const float width = values[0];
+  const float height = values[1];
+  // The values come from effect scripts. A width that is NaN or ≤0 goes back to the texture's size,
+  // and such a height takes the width: 16 alone gives 16x16.
+  if (!(width > 0))
+    return TextureSize(texture);
+  return TVec2(width, height > 0 ? height : width);
+}
+
 } // namespace
 
 // Shared by every renderer: the count of live instances and one vertex buffer and index block that
@@ -177,6 +197,11 @@
 
 void T2dParticleRenderer::SetRendererOption(str name, float const (&values)[4])
 {
+  if (name == "size") {
+    // Holds until the next texture is set.
+    mSize = SizeFromOption(values, mTexture.get());
+    return;
+  }
   if (name != "blendmode")
     return;
   // NaN or ≤0 gives normal, anything ≥ multiplicative gives multiplicative, and values between are
@@ -194,9 +219,10 @@
 void T2dParticleRenderer::SetTexture(boost::shared_ptr<TTexture> texture)
 {
   mTexture = texture;
-  // A null texture keeps the previous size.
+  // A null texture keeps the previous size; any other also replaces one set by the "size" option,
+  // so scripts set the texture first.
   if (texture)
-    mSize = TVec2((float)texture->GetWidth(), (float)texture->GetHeight());
+    mSize = TextureSize(texture.get());
 }
 
 void T2dParticleRenderer::GrowBuffers(unsigned capacity, unsigned vertsPerQuad)
